When a symbol needs records that the library lacks, loading stops at the first missing one. By then the data of the records before it is already in the work file, and the user learns of the other gaps only one attempt at a time. Loading should report every missing record in one attempt, each once, and undefined types along with them. It should refuse the definition before any data is copied. After such a refusal, or after a damaged dependency record, the list should hold only the requests it was called with. Combined-data libraries still need only their first loadable request, and definitions that load today must load the same way.

lib_load_requests does two jobs in one walk of the ring. For each request, load_request calls lib_find and then immediately copies the record's data into the work file. Whether a definition can be completed is therefore known only when the walk reaches the last request, and by then everything before it has been copied. The first request whose record is missing ends the walk with return false.

This has two consequences. The work file receives data for a definition that is then refused, which can mean decompressing a whole block for nothing. The user also sees a single msg_not_in_table line per attempt, although the library may lack several records. Someone repairing such a library has to fix one record, try again and find the next.

Take a block DOOR whose dependency record names the layers WALLS, GLASS and HINGE, where only WALLS exists. Under the present lines DOOR is found and copied, its prototype is requested at the end of the ring, and WALLS is copied. GLASS then produces one message and the load returns false. HINGE is never looked up, and the work file holds two records that belong to no delivered definition.

The cure is to separate finding from copying. A first walk finds every record and notes where its data starts, and the copies begin only if that walk succeeds. In the DOOR example GLASS and HINGE are both reported, the work file gets nothing, and the ring goes back to holding DOOR alone.

Finding a record leaves the library positioned where lib_copy_data starts reading, so std::ftell straight after lib_find gives all that the later copy needs. I keep that position in a small load_step together with the request and the compressed choice. The copy then seeks there instead of calling lib_find a second time. Repeating the search in the copy stage would need no stored position, but it would search for each record twice.

The first walk has to keep one property of the present one. request_prototype can append to the ring while the walk is running, and the new request sits just before the head, so the same walk still reaches it. resolve_requests therefore reads r->next only after the current request is resolved, as the present loop does. A prototype that cannot be found is then reported in the same stage as a missing layer. The prototype of a missing block stays unknown, because its offset comes from the block record itself.

The same record can be requested more than once, and continuing past failures would then print the same line again. req_find answers the first match in the ring, so comparing its answer with the current request tells whether this is the first request of that type and name. Only that one reports. If HINGE is listed twice, both requests count as failures but one message appears. No separate set of reported names is needed.

An undefined type is reported today without stopping the walk, and that stays so. A definition whose only oddity is an undefined type still loads. What changes is the timing: the message now comes before any copying, and it also appears when the undefined type stands behind a missing record, where today the walk never reaches it. A no-table request remains silent and yields no copy.

With combined data the present loop breaks after the first loadable request, because that block's data carries the rest. The first walk must break at the same point, whether or not the record was found. Otherwise it would start looking for records that such a library is not asked for today. The result is at most one step, copied with work offset 0 and no size field, as now.

A refusal should also leave the list tidy. Each dependency entry becomes a request while the record is being read, so a damaged dependency record probably leaves requests for its leading entries behind. I remember list.head->prev before anything is appended and delete whatever lies behind it when either of the first two stages fails. Remembering the last request is safer than keeping only the head, since requests a caller appended itself then survive. The delivery code clears its list, appends one block request and then loads, so for it only that block remains.

Deleting the tail of a ring is nearly what req_clear does, so I let req_clear use the same helper and then delete the head. That avoids two loops that both have to treat the circular links correctly. If the remembered request is already the last one, the helper's loop ends at once and the links are rewritten with the values they had. One detail remains: a surviving block may keep the prototype_offset it was given during the walk, which is still true of the library even though the prototype's request is gone.

A failure during the copy stage is a different matter. A short read or a full disk can appear only while data is moving, so earlier records may be in the work file by then, and the requests stay in the ring as they do now. I don't try to undo that, because standard C++ streams offer no way to shorten an open file. A failing std::ftell counts as a failure of the first walk, and a failing std::fseek before a copy ends the load. Both use read_failed, which already covers reads that go wrong.

For a definition that loads today the results should not move. Steps are collected in ring order and copied in that order, and each offset is still the current end of the work file plus the 4-byte size field. With an empty work file, DOOR gets work_offset 4 before and after. Repeated requests are still copied separately, because sharing their data would change the work file's layout, which is not the aim here. One thing to check is lib_find itself: it probably prints its own message for a corrupted table, and going on past failures could then repeat that message for each request.

A test should load a block with two missing layers behind a present one and check that both names are printed, the work file's length is unchanged and the list holds only the block. A second case should list one missing layer twice and expect one line. Others should cover a damaged dependency record with a good first entry, and a combined-data library whose dependencies name absent records and which still loads. Finally, an intact definition should be compared for order, offsets and lengths.

@@ -1,10 +1,15 @@
 /*
  * Gathers the records one definition needs into a circular request list and copies each record's
- * data from the open library into the work file. lib_load_requests first appends a request for
- * each entry of the head record's dependency record. It then walks the ring once, and requests
- * appended during the walk, such as a block's prototype, sit before the head and are still
- * visited. With combined data only the first loadable request is copied, at work offset 0.
- * Otherwise each record's length goes in front of its data.
+ * data from the open library into the work file. lib_load_requests works in three stages:
+ *   - It appends a request for each entry of the head record's dependency record.
+ *   - It walks the ring once and finds each request's record. Requests appended during the walk,
+ *     such as a block's prototype, sit before the head and are still visited. Every missing
+ *     record is reported, and a single one is enough to refuse the definition.
+ *   - It copies the data of the records found, in ring order.
+ * A definition refused in the first two stages has put nothing into the work file, and the
+ * requests appended for it are taken out of the ring again. With combined data only the first
+ * loadable request is found and copied, at work offset 0. Otherwise each record's length goes in
+ * front of its data.
  */
 #include "requests.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decompress.h"
 #include "file_reads.h"
@@ -43,7 +49,8 @@
 }
 
 // A new request goes just before head, so head stays first, and the first append makes a
-// one-element ring that points to itself. The list owns its requests until req_clear deletes them.
+// one-element ring that points to itself. The list owns its requests until req_clear or a refused
+// load deletes them.
 lib_request *req_append(lib_request_list &list, int type, const char *name)
 {
     auto *r = new lib_request;
@@ -77,18 +84,25 @@
     return nullptr;
 }
 
-void req_clear(lib_request_list &list)
-{
-    if (!list.head)
-        return;
-    // Cutting the ring at the last request turns it into a null-ended chain, so the loop stops
-    // after deleting every request.
-    list.head->prev->next = nullptr;
-    for (lib_request *r = list.head; r;) {
+// Deletes the requests behind last, so that last ends the ring again. The head is never deleted,
+// and a ring that already ends with last stays as it is.
+static void drop_requests_after(lib_request_list &list, lib_request *last)
+{
+    for (lib_request *r = last->next; r != list.head;) {
         lib_request *next = r->next;
         delete r;
         r = next;
     }
+    last->next = list.head;
+    list.head->prev = last;
+}
+
+void req_clear(lib_request_list &list)
+{
+    if (!list.head)
+        return;
+    drop_requests_after(list, list.head);
+    delete list.head;
     list.head = nullptr;
 }
 
@@ -141,7 +155,7 @@
     const bool combined = lib_current_settings().combined_data != 0;
     lib_request *first = list.head;
     // A head whose record is missing, or which has no dependency record, adds nothing and succeeds
-    // here; load_request reports the missing record later.
+    // here; resolve_request reports the missing record later.
     if (!lib_find(first->type, first->name.c_str(), &list) || st.dependency_offset == 0)
         return true;
     std::int16_t count = 0;
@@ -191,22 +205,58 @@
     p->prototype_offset = block.prototype_offset = prototype_offset;
 }
 
-// Finds a request's record and copies its data into the work file.  With
-// combined data the first block's data carries every other record's data.
-static bool load_request(lib_request_list &list, lib_request &r, bool combined)
+namespace {
+
+// A request whose record has been found but not copied yet.
+struct load_step {
+    lib_request *request;
+    long data_at;    // library position of the record's stored length
+    bool compressed; // chunks to decompress rather than plain bytes
+};
+
+} // namespace
+
+// Finds a request's record and notes the copy to make of it. A block also gets its prototype
+// requested, unless the data is combined.
+static bool resolve_request(lib_request_list &list, lib_request &r, bool combined,
+                            std::vector<load_step> &steps)
 {
     lib_state &st = lib_current();
     if (!lib_find(r.type, r.name.c_str(), &list)) {
-        msg_console(fmt::msg_not_in_table, r.name.c_str(), fmt::table_tag(r.type));
+        // The same record may be requested repeatedly; only the first such request reports it.
+        if (req_find(list, r.type, r.name.c_str()) == &r)
+            msg_console(fmt::msg_not_in_table, r.name.c_str(), fmt::table_tag(r.type));
+        return false;
+    }
+    load_step step;
+    step.request = &r;
+    // lib_find leaves the library just where lib_copy_data has to start reading.
+    step.data_at = std::ftell(st.library);
+    step.compressed = r.type == fmt::record_block || r.type == fmt::record_prototype;
+    if (step.data_at < 0) {
+        read_failed();
         return false;
     }
     if (r.type == fmt::record_block && st.prototype_offset != 0 && !combined)
         request_prototype(list, r, st.prototype_offset);
-    const bool compressed = r.type == fmt::record_block || r.type == fmt::record_prototype;
+    steps.push_back(step);
+    return true;
+}
+
+// Copies the data of a found record into the work file.  With combined data
+// the first block's data carries every other record's data.
+static bool copy_request(const load_step &step, bool combined)
+{
+    lib_state &st = lib_current();
+    lib_request &r = *step.request;
+    if (std::fseek(st.library, step.data_at, SEEK_SET) != 0) {
+        read_failed();
+        return false;
+    }
     long length;
     if (combined) {
         r.work_offset = 0;
-        length = lib_copy_data(st.work, st.library, compressed, false);
+        length = lib_copy_data(st.work, st.library, step.compressed, false);
     } else {
         const long end = work_end(st.work);
         if (end < 0) {
@@ -216,7 +266,7 @@
         // The offset lies past the 4-byte size that lib_copy_data writes first, so a work file 100
         // bytes long gives 104.
         r.work_offset = end + static_cast<long>(sizeof(std::int32_t)); // behind the size field
-        length = lib_copy_data(st.work, st.library, compressed, true);
+        length = lib_copy_data(st.work, st.library, step.compressed, true);
     }
     if (length < 0)
         return false;
@@ -224,31 +274,47 @@
     return true;
 }
 
-bool lib_load_requests(lib_request_list &list)
-{
-    lib_state &st = lib_current();
-    if (!list.head || !st.library || !st.work)
-        return false;
-    if (!add_dependencies(list))
-        return false;
-
-    const bool combined = lib_current_settings().combined_data != 0;
+// Walks the ring once and notes the copies to make, in ring order. The walk goes on behind a
+// missing record, so that one attempt names all that the library lacks; the answer is then false.
+static bool resolve_requests(lib_request_list &list, bool combined, std::vector<load_step> &steps)
+{
+    bool complete = true;
     lib_request *r = list.head;
     do {
-        // No-table requests are skipped, while an unknown type is reported but does not stop the
-        // walk.
+        // No-table requests are skipped, while an unknown type is reported but does not refuse
+        // the definition.
         if (r->type == fmt::record_no_table) {
             // no table, nothing to copy
         } else if (!fmt::table_tag(r->type)) {
             msg_console(fmt::msg_undefined_type, r->type);
         } else {
-            if (!load_request(list, *r, combined))
-                return false;
+            if (!resolve_request(list, *r, combined, steps))
+                complete = false;
             if (combined)
                 break;
         }
-        r = r->next;
+        r = r->next; // read only now, as a prototype may have been appended
     } while (r != list.head);
+    return complete;
+}
+
+bool lib_load_requests(lib_request_list &list)
+{
+    lib_state &st = lib_current();
+    if (!list.head || !st.library || !st.work)
+        return false;
+
+    const bool combined = lib_current_settings().combined_data != 0;
+    // Both stages append requests as they go, so a refusal has to take them out again.
+    lib_request *last = list.head->prev;
+    std::vector<load_step> steps;
+    if (!add_dependencies(list) || !resolve_requests(list, combined, steps)) {
+        drop_requests_after(list, last);
+        return false;
+    }
+    for (const load_step &step : steps)
+        if (!copy_request(step, combined))
+            return false;
     return true;
 }
 
